Faults for the GPU test wrapper can be planned only from code, through `failNth` and `failAlways`, so trying another failing attempt means editing and rebuilding a test. Let an environment variable, `KORVEL_GPU_FAULTS`, add failures to the plan given to `faultInjectingFactory`, read once when that factory is built. Its value is a comma-separated list such as `Texture:2,Compile:always`, with kinds spelled as in `FaultKind`. A malformed entry should be reported on stderr and skipped, because a silent typo looks like a healthy run. Direct `injectFaults` calls and runs without the variable stay unchanged.

A `FaultPlan` gets its schedule from calls of `failNth` and `failAlways`, and the comment on `reset()` says as much: nothing fails until one of them is called anew. `faultInjectingFactory` takes the plan it is given and moves it straight into the returned lambda. Nothing between the caller and that lambda can influence which attempt fails, so the only way to try a different one is to change the code that fills the plan and rebuild it.

That is awkward for what this tool is good at. The file comment says that the counts run across the factory and every device it made, so a natural use is a sweep: fail texture 1, then texture 2, then texture 3, and watch how the device layer copes each time. From a shell this should be a loop over one number. An environment variable gives exactly that, because it reaches the test binary without any change to how the binary is started.

The place to read it is `faultInjectingFactory`. The tests build their backends through that function and pass a shared plan, both in the wrapper tests and in the injected backend of the device tests, so they gain the option without changing a call. The function body runs once per factory, before the plan is moved into the lambda, which is a well-defined moment to extend the schedule.

Two other places suggest themselves, and both are worse. Reading the variable inside the lambda would repeat the reading for every device creation, and reading it in `injectFaults` would do the same, since the factory wraps each returned bundle through that function. A test that calls `reset()` to get a clean plan and then creates another device would find the faults back again. I therefore leave `injectFaults` working with the plan as it stands, and I put a comment on it that says why.

It follows that `reset()` also forgets the entries that came from the environment. I think that is right, because `reset()` promises cleared schedules and counters, and a hidden second source that survived it would break that promise. If another factory is built on the same plan afterwards, the variable is read again and its entries return. The comment on `reset()` has to state both facts.

For the format I choose `Kind:n` and `Kind:always`, separated by commas. The two forms map directly onto `failNth` and `failAlways`, so the variable can express what the plan can express and nothing more. The kind names are the enumerator names of `FaultKind`, spelled identically and compared with case. Someone who knows the enum therefore has no second vocabulary to learn.

The names need a table, since C++ gives no text for an enumerator. The risk is that a new `FaultKind` arrives and the table is forgotten. A `static_assert` that compares the table's size with `kFaultKindCount` turns that into a compile error. It does not catch a name paired with the wrong enumerator, but writing name and kind side by side makes such a slip easy to see.

Malformed entries need a decision. If `Textures:2` were dropped silently, the run would pass with no fault injected, and the developer would conclude that the failure path works. Throwing from `faultInjectingFactory` would be louder, but it would give the function a new way to fail that its callers are probably not written for. I print one line to stderr that quotes the entry and states the expected form, and then go on with the remaining entries.

Parsing the number is where small mistakes would hide. `std::from_chars` into a `uint32_t` rejects a sign, an empty text and a value that does not fit, and I also require that it consumes the whole text, so `2x` is not taken for 2. Zero is refused separately: attempts are counted from 1, so an entry for attempt 0 could never fire. Spaces are not trimmed, so a name with a leading space is reported as unknown. An empty entry between two commas is reported as well, while a trailing comma is harmless because the loop ends when no text remains.

Take `KORVEL_GPU_FAULTS=Device:1` with a plan that the code leaves empty. At present the variable means nothing: `faultInjectingFactory` moves the empty plan into the lambda, and the first factory call goes on to the inner factory. With the variable read, `planEntry` finds `Device` in the table, parses 1 and calls `failNth(FaultKind::Device, 1)` before the lambda exists. The first factory call is then a planned failure, and no real device is created for it.

A mixed value shows the other paths. With `Texture:2,Bufer:1,Compile:always`, the loop plans the second texture attempt, prints a line on stderr that quotes `Bufer:1`, and makes `Compile` fail always. At present none of these three has any effect. When the variable is unset, `std::getenv` returns null and the plan is not touched; when it is set to an empty text, the loop body does not run.

The environment adds to what the code plans and does not replace it. If a test also calls `failNth(FaultKind::Texture, 1)` on the same plan, both texture 1 and texture 2 fail in the example above. The attempt number refers to the plan's own count, so with a plan that has already counted attempts, the variable does not start a new count. Running a whole test suite with the variable set will probably make tests fail that expect healthy creations, which is what whoever sets it asks for.

A test should set the variable, build a factory on a fresh plan, clear the variable and then call `attempt` on the plan directly, which needs no real device. It should pin down that `Texture:2` fails only the second of three texture attempts, that `Compile:always` fails repeatedly, and that `Texture:0`, `Texture:2x` and an unknown kind leave the plan healthy while a valid neighbour in the same list still applies. One more case should check that `reset()` clears such entries.

@@ -6,15 +6,28 @@
  * the factory call itself and then wraps whatever bundle the inner factory returns. The plan is
  * shared by pointer between the factory and every device it made, so its counts run across all of
  * them.
+ *
+ * The environment variable KORVEL_GPU_FAULTS adds failures to the plan of every factory built by
+ * faultInjectingFactory, so another attempt can be failed without rebuilding the test. It is a
+ * comma-separated list of Kind:n and Kind:always, for example "Texture:2,Compile:always", with the
+ * kinds spelled as in FaultKind.
  */
 #include "platform/gpu/fault_injection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvel::gpu {
 
 // Schedules and counters are cleared together, so the next attempt of each kind is number 1 again
-// and nothing fails until failNth or failAlways is called anew.
+// and nothing fails until failNth or failAlways is called anew. Entries that came from
+// KORVEL_GPU_FAULTS are forgotten too, until another factory is built on the plan.
 void FaultPlan::reset() {
     for (auto& set : failing_) set.clear();
     always_.fill(false);
@@ -30,6 +43,70 @@
 }
 
 namespace {
+
+// The kinds as KORVEL_GPU_FAULTS spells them: the enumerator names.
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"Device", FaultKind::Device},
+    {"BackBuffer", FaultKind::BackBuffer},
+    {"Buffer", FaultKind::Buffer},
+    {"Texture", FaultKind::Texture},
+    {"ShaderResourceView", FaultKind::ShaderResourceView},
+    {"RenderTargetView", FaultKind::RenderTargetView},
+    {"DepthStencilView", FaultKind::DepthStencilView},
+    {"Compile", FaultKind::Compile},
+    {"VertexShader", FaultKind::VertexShader},
+    {"GeometryShader", FaultKind::GeometryShader},
+    {"PixelShader", FaultKind::PixelShader},
+    {"InputLayout", FaultKind::InputLayout},
+    {"Sampler", FaultKind::Sampler},
+    {"DepthStencilState", FaultKind::DepthStencilState},
+    {"BlendState", FaultKind::BlendState},
+    {"RasterizerState", FaultKind::RasterizerState},
+};
+static_assert(std::size(kFaultNames) == kFaultKindCount, "every FaultKind needs a name");
+
+// Plans one "Kind:n" or "Kind:always" entry; false, with the plan untouched, when it is malformed.
+// Attempts are counted from 1, so an n of 0 could never fail and is refused.
+bool planEntry(FaultPlan& plan, std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view when = entry.substr(colon + 1);
+    const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                     [name](const FaultName& candidate) { return candidate.name == name; });
+    if (known == std::end(kFaultNames)) return false;
+    if (when == "always") {
+        plan.failAlways(known->kind);
+        return true;
+    }
+    uint32_t n = 0;
+    const char* const end = when.data() + when.size();
+    const auto [rest, error] = std::from_chars(when.data(), end, n);
+    if (error != std::errc() || rest != end || n == 0) return false;
+    plan.failNth(known->kind, n);
+    return true;
+}
+
+// Adds the entries of KORVEL_GPU_FAULTS to the plan. A malformed entry is reported, since a typo
+// that passed silently would look like a healthy run; the other entries still apply.
+void planFromEnvironment(FaultPlan& plan) {
+    const char* const value = std::getenv("KORVEL_GPU_FAULTS");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!planEntry(plan, entry)) {
+            std::fprintf(stderr, "KORVEL_GPU_FAULTS: ignored \"%.*s\", expected Kind:n or Kind:always\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
 
 class FaultyDevice final : public Device {
 public:
@@ -114,6 +191,8 @@
 
 }  // namespace
 
+// Uses the plan as it stands. KORVEL_GPU_FAULTS is not read here: this runs for every device a
+// factory makes, so its entries would come back after a reset().
 DeviceBundle injectFaults(DeviceBundle inner, std::shared_ptr<FaultPlan> plan) {
     // plan is copied into the device wrapper and moved only into the swap-chain wrapper, so both
     // hold it.
@@ -123,6 +202,8 @@
 }
 
 BackendFactory faultInjectingFactory(BackendFactory inner, std::shared_ptr<FaultPlan> plan) {
+    // Read once per factory, on top of whatever the caller has planned or plans later.
+    planFromEnvironment(*plan);
     return [inner = std::move(inner), plan = std::move(plan)](DriverType type,
                                                               const SwapChainDesc& desc) -> std::optional<DeviceBundle> {
         // The Device attempt is counted before the inner factory runs, so a planned failure
